Points in the envelope editor can only be dragged freely, pixel by pixel. That makes it hard to place them on even time divisions or matching levels, so rhythmic shapes come out slightly uneven. Holding Shift while dragging a point should snap its centre to a regular grid of 16 columns by 8 rows over the drawing area. Shift with a right click on empty space should place the new point by the same rule. The existing limits on a point's position still win over the grid. The grid should be visible during a Shift-drag, and dragging without Shift should place points as it does today.

In `mouseDrag` the selected point is put at `e.getPosition() - grab`, and the only thing that adjusts that position is the point's own `constrainer`. Nothing there relates the position to a fraction of the drawing area. Someone who wants a corner exactly a quarter of the way across has to judge it by eye. A new point from a right click is just as free, because it is placed around the click position.

I want a modifier rather than a permanent grid, because free placement is what people rely on today and many shapes need it. Shift is a reasonable choice: neither the drag code nor the code that places a new point looks at it, and it doesn't get in the way of the right button. A stored on/off setting would need state and a control somewhere else, which is a lot for something that is useful for a moment at a time.

The grid has to be defined on the point's centre within `geometry.area`, not on its top-left corner, because the curve is built from the centres and the limits are also expressed for the centre. So I add `geometry.pointSize / 2` to the proposed corner, find the nearest line on each axis, and subtract the same half again. Sixteen columns suit the usual rhythmic divisions, and eight rows give useful levels without crowding the height. One small function computes the position of a grid line, and both the snapping and the drawing use it, so the lines on screen are the lines a point goes to.

As an example, take a drawing area that starts at x 10 and y 20, is 320 wide and 160 high, with a point size of 20. A drag proposes the corner (87, 63), so the centre is (97, 73). Today that corner goes straight to the constrainer. With Shift held, the x offset of 87 is 4.35 columns, which rounds to column 4 and gives x 90. The y offset of 53 is 2.65 rows, which rounds to row 3 and gives y 80. The corner handed to the constrainer becomes (80, 70). Without Shift it is still (87, 63).

Snapping must come before `constrain`, not after it. The limits keep a middle point between its neighbours and hold the start and end points at their edges, and the shape depends on that. If a neighbour sits on the wanted column, the point stops at its limit and ends up slightly off the grid, which I prefer to a changed order. For the start and end points only the level can follow the grid, since their limits leave no horizontal room.

For a new point, I can treat the right press as a drag of zero length. Once `selected` and `grab` are set and `updateControlPointLimitBounds` has run, calling `mouseDrag` with the same event proposes exactly the corner the point already has. It then snaps and limits it like any other drag. Snapping the click position before the point is created would skip the neighbour limits, and a click near the right edge could land on the end point's column. The stored factors are first taken from the raw click, so the release has to write the final position, as it probably does for every drag; that is worth checking.

The grid is drawn under the curve while a point is selected and Shift is down, in a faint version of the curve's theme colour. Snapping means the mouse often moves while the point stays where it is, so I can't count on a position change to cause a redraw. `mouseDrag` therefore asks for a repaint itself, which also clears the grid on the first drag event after Shift is let go. An area with no width or height must not cause a division by zero, so in that case the position passes through unchanged.

A test should drag a middle point with and without Shift and compare its centre with the nearest grid line in the first case and the raw position in the second. It should also Shift-drag towards a neighbour's column and check that the order holds, and Shift-right-click on empty space and check where the new point sits. Since the drawing reads the live modifier state rather than an event, a synthetic mouse event alone probably won't make the grid appear in a snapshot.

@@ -8,11 +8,26 @@
 {
 constexpr float minStoredSize = 10.0f;   // a collapsed editor never divides by zero
 constexpr float lowestTableValue = 0.078f;
+constexpr int gridColumns = 16, gridRows = 8;   // cells of the grid a Shift-drag snaps to
 constexpr int paintRenderDelayMs = 300, layoutRenderDelayMs = 100, treeWriteDelayMs = 200;
 
 juce::Point<float> centreOf (const juce::Component& c)
 {
     return { (float) c.getX() + 0.5f * (float) c.getWidth(), (float) c.getY() + 0.5f * (float) c.getHeight() };
+}
+
+/** Where line `index` (0..cells) of a grid over start..start + length lies. */
+int gridLine (int start, int length, int cells, int index)
+{
+    return start + juce::roundToInt ((float) (length * index) / (float) cells);
+}
+
+int nearestGridLine (int pos, int start, int length, int cells)
+{
+    if (length <= 0)
+        return pos;
+    const int index = juce::roundToInt ((float) ((pos - start) * cells) / (float) length);
+    return gridLine (start, length, cells, juce::jlimit (0, cells, index));
 }
 } // namespace
 
@@ -408,6 +423,22 @@
     if (! isEnabled())
         return;
 
+    if (selected != nullptr && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        const auto& a = geometry.area;
+        g.setColour (theme->getEntry (Vantor_ColorTheme::stepSeqColour).withAlpha (0.2f));
+        for (int i = 0; i <= gridColumns; ++i)
+        {
+            const float x = (float) gridLine (a.getX(), a.getWidth(), gridColumns, i);
+            g.drawLine (x, (float) a.getY(), x, (float) a.getBottom(), 1.0f);
+        }
+        for (int i = 0; i <= gridRows; ++i)
+        {
+            const float y = (float) gridLine (a.getY(), a.getHeight(), gridRows, i);
+            g.drawLine ((float) a.getX(), y, (float) a.getRight(), y, 1.0f);
+        }
+    }
+
     const auto curve = makeCurve();
     g.setColour (theme->getEntry (Vantor_ColorTheme::stepSeqColour).darker (0.3f));
     g.strokePath (curve, juce::PathStrokeType (geometry.lineThickness));
@@ -566,6 +597,8 @@
     selected = &p;
     grab = pos - topLeft;   // a drag that follows the right press moves it from where it was taken
     updateControlPointLimitBounds();
+    if (e.mods.isShiftDown())
+        mouseDrag (e);   // a drag of no length: onto the grid, within the limits just set
     repaint();
 }
 
@@ -604,8 +637,19 @@
         return;
 
     auto* p = selected.getComponent();
+    auto topLeft = e.getPosition() - grab;
+    if (e.mods.isShiftDown())
+    {
+        // The centre goes to the nearest grid crossing; the point's limits still win below.
+        const auto& a = geometry.area;
+        const int half = geometry.pointSize / 2;
+        topLeft = { nearestGridLine (topLeft.x + half, a.getX(), a.getWidth(), gridColumns) - half,
+                    nearestGridLine (topLeft.y + half, a.getY(), a.getHeight(), gridRows) - half };
+    }
+
     oweTable();
-    p->setBounds (p->constrainer.constrain (p->getBounds().withPosition (e.getPosition() - grab)));
+    p->setBounds (p->constrainer.constrain (p->getBounds().withPosition (topLeft)));
+    repaint();   // the grid comes and goes with Shift even while the point stays put
 }
 
 void Vantor_MenvEnvDrawPanel::mouseUp (const juce::MouseEvent&)
